The address of the account service can be configured, but the limits on calling it cannot: ten seconds to connect, thirty in total and ten redirects are fixed in the code. On a slow link a request may need longer, and a test setup wants to fail sooner. Let the environment variables ACCOUNT_SERVICE_CONNECT_TIMEOUT_SECONDS (1 to 300), ACCOUNT_SERVICE_TIMEOUT_SECONDS (1 to 900) and ACCOUNT_SERVICE_MAX_REDIRECTS (0 to 20) adjust them. A malformed or out-of-range value counts as unset, and with none set today's limits stay. Raising the connect limit alone must leave time for the reply.

The request template in build_account_http_client carries three literals: a connect_timeout of 10 seconds, a total_timeout of 30 seconds and a max_redirects of 10. The redirect limit then appears a second time, because post_to_account_service passes int(10) to exchange_within_origin. None of these numbers can be influenced from outside the program.

That sits badly beside account_service_root, which takes the address from the setting ACCOUNT_SERVICE_ROOT. Someone can point the program at a different service, perhaps a slow one behind a gateway or a stub on the same machine, yet has to live with time limits chosen for the usual one. A connection that needs 12 seconds fails after 10, and a test against a silent stub has to wait the full 30 seconds.

The values have to come from somewhere that needs no new parameter. The profile and device-registration commands call get_base_info and get_client_device_id with just an identifier and a token, and those signatures are declared in a header that other code relies on. Environment variables leave the signatures alone, and the program already uses one to locate its registry directory. I give the new names the ACCOUNT_SERVICE_ prefix so that they sit next to the existing setting.

I considered reading the numbers through service_root, since it already looks up a setting by name. It is meant for addresses, though, and strips trailing slashes, so "60/" would quietly become 60. It probably has its own idea of what to return for a missing setting as well. std::getenv with parse_i32_strict is more direct, and the strict parser takes an optional sign and ASCII digits and nothing else.

Each limit needs the same four facts: the variable's name, the lowest and highest accepted value, and the default. I put these into a small LimitSetting record with three constants, so one function, read_limit, can do the lookup and the range check for all three. It returns an empty optional when the variable is missing, malformed or out of range. The caller can then tell a real setting from the default, which matters for the total limit.

A bad value could instead make build_account_http_client fail, as it already returns an expected. I decide against that. The union id read from the registry also falls back to its default when the stored value is unusable, and a typing error in an optional tuning variable should not stop someone from signing in. The price is that a mistake goes unnoticed, so the accepted ranges are written in the comment at the head of the file.

The ranges also keep special values out. In HttpRequest a connect_timeout of 0 means the library's default and a total_timeout of 0 means no limit, so accepting 0 seconds would do the opposite of what a reader expects. Both time limits therefore start at 1. For redirects 0 has a sensible meaning, which is to follow none, so that range starts at 0. The upper bounds of 300 seconds, 900 seconds and 20 redirects are my own choice; they are generous but still rule out a call that waits for hours.

The two time limits are not independent, because total_timeout counts from the start of connecting. If someone sets only the connect limit to 60 and the total stays at 30, the connect limit can never take effect. Today's pair leaves 20 seconds after a connect that uses its whole allowance, so I keep that margin. When no valid total is given, the total becomes the larger of 30 and the connect limit plus 20. With the default connect limit of 10 this gives 30, exactly as now.

An explicit total always wins, even when it is shorter than the connect limit. In that case I cap the connect limit at the total. The exchange would end at the total anyway, so the cap mostly keeps the template honest: the two fields never contradict each other.

Take ACCOUNT_SERVICE_CONNECT_TIMEOUT_SECONDS=60 with the other two unset. The present lines ignore it and produce 10 seconds, 30 seconds and 10 redirects. The new lines produce 60 seconds to connect, 80 seconds in total and 10 redirects. With only ACCOUNT_SERVICE_TIMEOUT_SECONDS=5 set, the present result is again 10 and 30, while the new one is 5 and 5. A connect value of "400" or "ten" is treated as unset and gives 10 and 30.

The second literal matters as much as the first. exchange_within_origin follows redirects itself, up to the max_hops it is given, so changing max_redirects in the template alone would probably have no effect. I take the number from the request and pass it on, which leaves one source for both. I copy it into a local before the call, because req is moved from in the same argument list and the order in which arguments are evaluated is not something a reader should have to think about.

The variables are read each time a template is built and are not stored. A process whose environment changes between two calls, as a test's may, then gets the new values without any reset. The cost is three environment lookups next to a network request. The sign-in code probably uses the same template. If it does, it picks up the time limits too, which suits variables named after the whole service, but I still have to check whether it passes a redirect count of its own.

The text for a send failure does not change. A time-out before the response head arrives is still reported as 网络请求失败 with the url, whichever limit caused it. I also leave open how the total applies across redirects: each hop is probably a separate request with its own total, so a chain of redirects can take longer than the configured figure. That is equally so with the fixed 30 seconds.

Tests can work on build_account_http_client directly, since it returns the prepared request without sending anything. They should pin 10, 30 and 10 with no variable set, then 60 and 80 for a connect limit of 60, 5 and 5 for a total of 5, and 2 and 30 for a connect limit of 2. The edges deserve cases as well: 0 and 301 are refused for the connect limit, whereas 0 is accepted for redirects and 21 is not. One exchange against a stub that answers with a redirect, with the redirect limit set to 0, should show that the number reaches exchange_within_origin. Each test has to clear the variables afterwards, because they are read on every call.

@@ -4,9 +4,18 @@
  * client settings and maps transport failures to fixed texts. post_for_reply decodes the reply
  * with a reader from records. get_base_info and get_client_device_id then turn the envelope into
  * the record or an error text.
+ *
+ * Environment variables adjust the limits of the calls; each holds a decimal whole number:
+ *   ACCOUNT_SERVICE_CONNECT_TIMEOUT_SECONDS  1 to 300, else 10
+ *   ACCOUNT_SERVICE_TIMEOUT_SECONDS          1 to 900, else 30 or more (see read_account_limits)
+ *   ACCOUNT_SERVICE_MAX_REDIRECTS            0 to 20, else 10
+ * A value that is malformed or out of range counts as unset.
  */
 #include "commands/account/service.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "commands/account/common.hpp"
@@ -16,6 +25,36 @@
 namespace tw::member {
 
 using nlohmann::json;
+
+namespace {
+
+// A whole-number limit that an environment variable may replace.
+struct LimitSetting {
+  const char* variable;
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::int32_t fallback;
+};
+
+// The time limits start at 1, because HttpRequest gives 0 a meaning of its own (the library's
+// default, or no limit at all). 0 redirects means that none is followed.
+constexpr LimitSetting kConnectSeconds = {"ACCOUNT_SERVICE_CONNECT_TIMEOUT_SECONDS", 1, 300, 10};
+constexpr LimitSetting kTotalSeconds = {"ACCOUNT_SERVICE_TIMEOUT_SECONDS", 1, 900, 30};
+constexpr LimitSetting kRedirects = {"ACCOUNT_SERVICE_MAX_REDIRECTS", 0, 20, 10};
+
+// The time left for the request and its reply after a connect that used up its whole limit.
+constexpr std::int32_t kReplySeconds = 20;
+
+// The value of the setting's variable, or nothing when it is unset, malformed or out of range.
+std::optional<std::int32_t> read_limit(const LimitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return std::nullopt;
+  auto n = parse_i32_strict(text);
+  if (!n || *n < setting.lowest || *n > setting.highest) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::int32_t read_union_id() {
   auto value = platform::read_registry_value(platform::Hive::local_machine, MAKER_REGISTRY_KEY, "union_id");
@@ -44,6 +83,29 @@
 
 std::string account_service_root() { return service_root("ACCOUNT_SERVICE_ROOT"); }
 
+namespace {
+
+struct AccountLimits {
+  std::chrono::seconds connect;
+  std::chrono::seconds total;  // counts from connecting, so it includes `connect`
+  long redirects;
+};
+
+// The limits of one call, from the environment or the defaults.
+AccountLimits read_account_limits() {
+  std::int32_t connect = read_limit(kConnectSeconds).value_or(kConnectSeconds.fallback);
+  // Without a total of its own, a raised connect limit raises the total with it. For example, a
+  // connect limit of 60 gives a total of 80, while 10 or less keeps the total at 30.
+  std::int32_t total =
+      read_limit(kTotalSeconds).value_or(std::max(kTotalSeconds.fallback, connect + kReplySeconds));
+  // A total that was set wins: connecting may not take longer than the whole exchange.
+  connect = std::min(connect, total);
+  return {std::chrono::seconds(connect), std::chrono::seconds(total),
+          read_limit(kRedirects).value_or(kRedirects.fallback)};
+}
+
+}  // namespace
+
 // Only the shared settings are filled in; callers add the URL, headers and body.
 std::expected<HttpRequest, std::string> build_account_http_client() {
   // The client library must be usable before any request is prepared.
@@ -51,9 +113,11 @@
   HttpRequest req;
   req.method = "POST";
   req.user_agent = ACCOUNT_USER_AGENT;
-  req.connect_timeout = std::chrono::seconds(10);
-  req.total_timeout = std::chrono::seconds(30);
-  req.max_redirects = 10;
+  // Read anew for every request, so a changed environment takes effect with the next call.
+  const AccountLimits limits = read_account_limits();
+  req.connect_timeout = limits.connect;
+  req.total_timeout = limits.total;
+  req.max_redirects = limits.redirects;
   return req;
 }
 
@@ -92,7 +156,10 @@
   req.url = url;
   req.headers = {{"Content-Type", "application/json"}};
   req.body = std::move(body);
-  auto r = exchange_within_origin(std::move(req), int(10));
+  // The exchange follows redirects itself, so it is given the template's limit. The number is
+  // copied first because req is moved from in the call.
+  const int max_hops = static_cast<int>(req.max_redirects);
+  auto r = exchange_within_origin(std::move(req), max_hops);
   if (!r) {
     switch (r.error().kind) {
       case ExchangeError::send: return std::unexpected("网络请求失败: error sending request for url (" + url + ")");
